Once the other side of a network port has closed and its last bytes are read, only a read reports the loss. The queue count keeps answering zero bytes with `FT_OK`, a purge succeeds, and a write can succeed although nobody will receive the bytes. A client that polls the queue before reading therefore takes a dead connection for a quiet one. The queue count, a receive purge and a write should return `FT_IO_ERROR` in that state, while bytes that arrived before the close still count as queued. A receive purge should also report a failing descriptor, and should carry on when a signal interrupts it.

The read path already has the right idea of a lost connection. In `move`, a result of 0 with `events == POLLIN` is end of file, and it returns `FT_IO_ERROR`, as does any errno other than `EINTR` and `EAGAIN`. The other calls on the port do not share that knowledge, so what a client learns about a closed peer depends on which call it happens to make.

`queue_status` is the worst case. It asks `FIONREAD` for a count and returns `FT_OK` whenever the ioctl succeeds with a count that is not negative. On a socket whose peer has closed and whose data has been read, the ioctl still succeeds and the count is 0, which is also the answer on a live but silent connection. `FT_GetQueueStatus` passes the port's status straight on, so a client that waits for a nonzero count before it calls read probably waits until its own patience runs out.

`purge` loses the same information in another way. Its loop runs while `::read` returns more than 0 and then returns `FT_OK`, whatever ended it. An empty queue, end of file, a hard error and a signal all look alike. The signal case also has a second effect: `EINTR` ends the loop although bytes may still be queued, so stale input can survive a purge that claims to have worked.

A write can mislead as well. After the peer closes a TCP connection, the local kernel may still accept bytes, because a close from the other end only says that no more data will come from there. `::write` then returns a positive count, `move` adds it to `*done`, and the caller sees a full, successful write of a command that nobody will read. Only a later call gets an error.

Two things are missing: one shared reading of what a result without bytes means, and a way to look for end of file without consuming input. For the first I put the classification from `move` into `why_stalled`, which answers `Interrupted`, `NotReady` or `Gone` from the result, errno and the direction. `move` keeps its present behaviour: a write that returns 0 still waits, a read that returns 0 is still a lost connection, and `EAGAIN` still leads to the wait. `purge` can then use the same rule instead of growing a slightly different copy.

For the second I use `recv` with `MSG_PEEK` in a helper called `hung_up`. It asks for one byte and leaves the queue untouched. A positive result means there is still something to read, 0 means the peer has closed and everything has been read, and `EAGAIN` means a quiet connection. `MSG_DONTWAIT` keeps the peek from blocking regardless of how the descriptor is set up. The call needs `sys/socket.h`, which belongs with the other system headers at the top.

The alternative that the existing code suggests is to call `wait` with `POLLIN` and a deadline of now, and to treat a readable descriptor with a zero count as end of file. That has a race. If one thread reads while another asks for the count or writes, the reader can take the bytes between the poll and a second count, and a healthy connection would be declared dead. The peek returns 0 only at end of file, so a concurrent reader cannot trigger a false alarm. I don't know that the program shares a port between threads, but the safer test is also the shorter one.

`FdPort` serves serial devices too, and `recv` on those fails with `ENOTSOCK`. `hung_up` must answer false there, otherwise every write to a tty would fail. A serial device that has gone normally makes its own ioctl, read or write fail, and `queue_status`, `purge` and `move` each turn such a failure into `FT_IO_ERROR`. Any other `recv` error except `EINTR`, such as a connection reset, counts as gone.

Take a peer that sends 5 bytes and closes. While they are unread, `FIONREAD` gives 5, and `queue_status` returns `FT_OK` with 5 both today and afterwards, since the peek is made only when the count is 0. After the client has read the 5 bytes, the count is 0. The present code returns `FT_OK` with 0 on every call. The new code peeks, gets 0, and returns `FT_IO_ERROR` with `*queued` still 0. On a live silent connection the peek gets `EAGAIN` and the answer stays `FT_OK`.

For a purge, suppose 300 bytes are queued when the peer closes. The 256-byte buffer would typically take 256 bytes, then 44, and then `::read` returns 0. Today that last 0 simply ends the loop and the result is `FT_OK`. With the new code the same bytes are dropped, but the 0 is classified as `Gone` and the result is `FT_IO_ERROR`. If the second read were interrupted, the present loop would stop with 44 bytes still queued; the new one tries again. A mask without `FT_PURGE_RX` still reads nothing and returns `FT_OK`.

In `write` the check sits in the step that `move` calls, so it runs before each `::write`, including those after a wait. When `hung_up` says yes, the step sets errno to `EPIPE` and returns -1, which `move` turns into `FT_IO_ERROR` through the ordinary path. Bytes accepted earlier in the same call stay counted in `*written`. If the peer's last bytes are still unread, the peek finds them and the write goes ahead as it does now. That follows the rule that queued data comes before the hang-up.

The check cannot be perfect for writes: a peer may close just after the peek, and that write can still appear to succeed. The next write then sees the end of file, provided no input is left unread. The price is one extra system call per write attempt, plus one for a queue count of 0, which is small next to the cost of talking to a device.

Tests should use a connected socket pair with a non-blocking descriptor on the port's side. They should check that an idle peer gives `FT_OK` and 0, that bytes sent before a close are counted and readable, and that afterwards `queue_status`, a receive purge and a write each return `FT_IO_ERROR`, the write with `*written` at 0. A purge without the receive bit should still succeed after the close. A pseudo-terminal case should confirm that writes and queue counts on a device that is not a socket work as before.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace bridge {
@@ -16,6 +17,21 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Why a read or write moved no bytes: a signal broke in, the descriptor is not ready, or the
+// device or the connection is gone.
+enum class Stall { Interrupted, NotReady, Gone };
+
+// Tells the reason from the result `n` of the call, which is 0 or less, and from errno, so it has
+// to come right after that call. `events` is POLLIN for a read and POLLOUT for a write.
+Stall why_stalled(ssize_t n, short events) {
+    // End of file means the other side hung up; a write that took nothing only has to wait.
+    if (n == 0)
+        return events == POLLIN ? Stall::Gone : Stall::NotReady;
+    if (errno == EINTR)
+        return Stall::Interrupted;
+    return errno == EAGAIN ? Stall::NotReady : Stall::Gone;
 }
 
 // Moves `count` bytes with `step` (a read or write of what remains after `done` bytes), waiting
@@ -34,10 +50,10 @@
             *done += static_cast<uint32_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
+        Stall why = why_stalled(n, events);
+        if (why == Stall::Interrupted)
             continue;
-        // End of file means the other side hung up: the device or the connection is gone.
-        if (n == 0 ? events == POLLIN : errno != EAGAIN)
+        if (why == Stall::Gone)
             return FT_IO_ERROR;
         switch (wait(events, deadline)) {
         case FdPort::Wait::Timeout:
@@ -49,6 +65,20 @@
         }
     }
     return FT_OK;
+}
+
+// Whether the other side of a socket has hung up and all that it sent has been read. Peeking
+// leaves the queue as it is. A serial device is no socket: its own calls fail once it is gone.
+bool hung_up(int fd) {
+    for (;;) {
+        uint8_t next;
+        ssize_t n = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (n > 0 || (n < 0 && errno == ENOTSOCK))
+            return false;
+        Stall why = why_stalled(n, POLLIN);
+        if (why != Stall::Interrupted)
+            return why == Stall::Gone;
+    }
 }
 
 } // namespace
@@ -73,10 +103,18 @@
 FT_STATUS FdPort::purge(uint32_t mask) {
     if (fd_ < 0)
         return FT_INVALID_HANDLE;
+    if (!(mask & FT_PURGE_RX))
+        return FT_OK;
+    // The read that finds nothing more tells an empty queue from a lost connection.
     uint8_t drop[256];
-    while ((mask & FT_PURGE_RX) && ::read(fd_, drop, sizeof drop) > 0) {
+    for (;;) {
+        ssize_t n = ::read(fd_, drop, sizeof drop);
+        if (n > 0)
+            continue;
+        Stall why = why_stalled(n, POLLIN);
+        if (why != Stall::Interrupted)
+            return why == Stall::Gone ? FT_IO_ERROR : FT_OK;
     }
-    return FT_OK;
 }
 
 FT_STATUS FdPort::set_timeouts(uint32_t read_ms, uint32_t write_ms) {
@@ -89,9 +127,15 @@
     auto waiter = [this](short events, Clock::time_point deadline) {
         return wait(events, deadline);
     };
-    return move(
-        fd_, [&](uint32_t done) { return ::write(fd_, data + done, count - done); }, waiter,
-        POLLOUT, write_ms_, count, written);
+    // A socket may take bytes after the other side has closed, and nobody would receive them.
+    auto step = [&](uint32_t done) -> ssize_t {
+        if (hung_up(fd_)) {
+            errno = EPIPE;
+            return -1;
+        }
+        return ::write(fd_, data + done, count - done);
+    };
+    return move(fd_, step, waiter, POLLOUT, write_ms_, count, written);
 }
 
 FT_STATUS FdPort::read(uint8_t* data, uint32_t count, uint32_t* got) {
@@ -111,7 +155,8 @@
     if (ioctl(fd_, FIONREAD, &n) != 0 || n < 0)
         return FT_IO_ERROR;
     *queued = static_cast<uint32_t>(n);
-    return FT_OK;
+    // A quiet connection and a closed one both have nothing queued.
+    return n == 0 && hung_up(fd_) ? FT_IO_ERROR : FT_OK;
 }
 
 FT_STATUS FdPort::close() {
